The closing report of the stock-take benchmarks prints limits beside the figures but never says whether they hold. A benchmark left out by a filter shows as 0.00 or 0.000, which looks like a pass, and one that reported an error still feeds its time into the figures. The direct save also ignores a failed begin, header insert or commit.

Give each figure its own line with its limit and outcome: within, over, not measured or failed. When POS_BENCH_ENFORCE is set and not empty, return 1 if a figure is over its limit or failed, or if no limit was judged. Otherwise keep returning 0.

The end of main prints three lines of text in which the limits, "under 1", "at most 12" and "at most 5", are part of the format strings. Nothing compares a measured value with them, and the comment there says that the program returns 0 whatever the figures show. Whoever runs the benchmarks has to compare the numbers by eye, and a script that runs them learns nothing about the limits.

The second weakness is how missing measurements look. Ratio returns 0 when either name is absent from gSeconds or when the divisor is 0, and gSeconds["parse/100000"] inserts a 0 for a missing key. Every limit here is an upper bound, so 0 is the value that looks best. A benchmark that never ran therefore appears to pass its limit easily.

The third weakness sits in Record. It stores seconds divided by iterations without asking whether the benchmark reported an error through SkipWithError. A range-based benchmark loop does not leave by itself after that call, so the function still reaches Record and a time is stored. If the work failed early, that time is probably short, and the ratio built from it means nothing.

The direct save has a related gap. It checks the result of each line insert, but it drops the results of BEGIN, of the header insert and of COMMIT. If BEGIN failed, each insert would run in a transaction of its own, which is far slower. Since save-direct is the divisor of the save ratio, a slow baseline makes the save through the server look better than it is. Once that ratio is judged, the baseline has to be trustworthy as well.

I first take the filter case with --benchmark_filter=BM_TerminalParse. At present the check-in line reads "100k / 10k = 0.00 (at most 12)", the save line ends in "0.00 (at most 5)", and parse against line split is 0.00 too. With the new report those three figures show "-" as their value and "not measured" as their outcome. The parse seconds are still judged against "under 1", and the parse ratio is shown with "no limit".

The second example is a run that breaks a limit. Suppose checkin/10000 takes 0.1 s and checkin/100000 takes 1.5 s per iteration. Today the report says "15.00 (at most 12)" and the program returns 0. The new report prints 15.000, "at most 12" and "OVER LIMIT". The program still returns 0 by default and returns 1 when POS_BENCH_ENFORCE is set.

I put the figures into a constant table, kFigures, where each entry has a title, a benchmark name, an optional divisor, a kind of limit and the limit itself. The obvious alternative is to keep the three printf calls and add an if after each one. That would state every limit twice, once in the text and once in the condition, and the two could drift apart. With the table, LimitText and Judge read the same number.

The existing texts use two kinds of bound, and I keep the difference. "Under 1" excludes 1 itself, so TLimitKind::Under compares with <, while TLimitKind::AtMost compares with <=, so a ratio of exactly 12 passes. Two of the present figures, parse 100k / 10k and parse against line split, carry no limit in the output. I keep them as TLimitKind::None instead of inventing a bound for them.

For errors I let Record ask state.error_occurred() and put the name into a set, gFailed, without storing a time. That covers every benchmark that passes through Record, so the individual SkipWithError calls need no extra bookkeeping. Judge looks at gFailed before gSeconds, for the divisor as well as for the name. If one repetition of a benchmark fails and another succeeds, the figure therefore counts as failed whatever the order. Among successful repetitions the last one still wins, because the assignment to gSeconds is unchanged.

The exit code needs care. Timings depend on the machine, and something may already run this program and expect 0, so returning 1 by default could break a run that passes today. I make the stricter behaviour depend on an environment variable, POS_BENCH_ENFORCE. It follows the convention of POS_BENCH_DATA, where a variable that is set but empty counts as unset. A command-line flag would need parsing of its own beside benchmark::Initialize, which is more code for the same effect.

With enforcement on, a figure that was not measured does not fail the run by itself, because filtering down to one benchmark is a legitimate way to check one limit. A filter with a typing mistake, however, would measure nothing and pass. PrintFigures therefore counts how many limits were really judged, and main returns 1 when that count is 0 under enforcement. A failed benchmark counts as bad even when its figure has no limit, since its work did not finish correctly.

In BM_SaveBillDirect I check BEGIN, the header insert and COMMIT against SQLITE_OK and call SkipWithError with a short text, as the line inserts already do. The statements and their order stay the same. Three integer comparisons per iteration do not matter beside a bill of kSaveLines inserts. The checks stay inside the timed span, next to the calls they belong to.

The layout of the report changes, so anything that parses the old three lines would have to follow. I print one line per figure and use three decimals throughout. The ratios had two decimals, and a ratio of 12.004 would then read 12.00 while being marked as over the limit. The line count of the saved bill moves from the save line into the heading. The comments at the top of the file and above gSeconds also need new wording, because the first speaks only of ratios and the second says that main reads the map.

A check of this change should pin down Judge at its boundaries. Exactly 1 second for the parse is over the limit, exactly 12 for the check-in is fine, and a missing name, a missing divisor or a divisor of 0 gives "not measured". It should also confirm the exit code: 0 without the variable even when a limit is broken, and 1 with it for a broken limit, a failed benchmark or a filter that matches nothing. Short filtered runs are enough to see the last case and the "not measured" lines.

@@ -6,7 +6,10 @@
 //             lines must cost at most 12 times 10,000 (linear).
 //   Save:     saving a bill of 10,000 lines (merge, statements, one server transaction),
 //             beside the same line inserts run by sqlite3_exec in one transaction.
-// Ratios are printed at the end. The store is the generator's large store (100,000 goods),
+// The figures are printed at the end, each with its limit and whether it holds. With
+// POS_BENCH_ENFORCE set (and not empty) the program returns 1 when a figure is over its
+// limit, when a benchmark behind a figure failed, or when no limit could be judged at all;
+// without it the program returns 0. The store is the generator's large store (100,000 goods),
 // made once into POS_BENCH_DATA (default: bench-data in the build tree's bench folder).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -37,9 +41,11 @@
 constexpr int kGoods = 100000;
 constexpr int kSaveLines = 10000;
 
-// Filled by Record as each benchmark ends and read by main only after all have run; keys look like
-// "parse/100000" or "save-server".
+// Both are filled by Record as each benchmark ends and read for the closing report only after all
+// have run; names look like "parse/100000" or "save-server".
 std::map<std::string, double> gSeconds;  // benchmark name -> seconds per iteration
+// Benchmarks that reported an error. A name stays here even when another repetition succeeded.
+std::set<std::string> gFailed;
 
 // A set but empty POS_BENCH_DATA falls back to the default; the store is generated only when its
 // database file is missing, so only the first run pays for it.
@@ -121,6 +127,11 @@
 // Turns the summed timed seconds into seconds per iteration: three iterations totalling 0.6 s
 // record 0.2.
 void Record(benchmark::State& state, const std::string& name, double seconds) {
+  // The time of a run that went wrong says nothing about the work it should have done.
+  if (state.error_occurred()) {
+    gFailed.insert(name);
+    return;
+  }
   gSeconds[name] = seconds / static_cast<double>(state.iterations());
 }
 
@@ -243,11 +254,14 @@
   double seconds = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_exec(db,
-                 "insert into CommonPosPtypeCheckNdx(KTypeID,OperatorID,PDDate,PosID,IsUpSend,UpLoadPosVchCode,UniqueID,"
-                 "PDNumber) values('00001','00001','2024-03-05','0001', 0,0, 'bench','bench')",
-                 nullptr, nullptr, nullptr);
+    // Without its one transaction the baseline would be far slower and flatter the server save.
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError("begin failed");
+    const int header = sqlite3_exec(
+        db,
+        "insert into CommonPosPtypeCheckNdx(KTypeID,OperatorID,PDDate,PosID,IsUpSend,UpLoadPosVchCode,UniqueID,"
+        "PDNumber) values('00001','00001','2024-03-05','0001', 0,0, 'bench','bench')",
+        nullptr, nullptr, nullptr);
+    if (header != SQLITE_OK) state.SkipWithError("header insert failed");
     const std::string code = std::to_string(sqlite3_last_insert_rowid(db));
     for (size_t i = 0; i < rows.size(); ++i) {
       const std::string sql =
@@ -255,7 +269,7 @@
           rows[i].TypeId + "'," + rows[i].ColorId + "," + rows[i].SizeId + ", " + std::to_string(i % 9 + 1) + ", 0)";
       if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError("insert failed");
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError("commit failed");
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     RemoveBenchBills();
   }
@@ -271,10 +285,96 @@
 BENCHMARK(BM_SaveBillDirect)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SaveBillViaServer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Yields 0 when either name is missing, for instance when a filter skipped a benchmark, or when
-// the divisor is 0, so main prints 0.00 rather than dividing by zero.
-double Ratio(const char* a, const char* b) {
-  return gSeconds.count(a) && gSeconds.count(b) && gSeconds[b] > 0 ? gSeconds[a] / gSeconds[b] : 0;
+// How a figure is held against its limit: Under excludes the limit itself, AtMost allows it.
+enum class TLimitKind { None, Under, AtMost };
+
+// One figure of the closing report.
+struct TFigure {
+  const char* Title;
+  const char* Name;     // the benchmark measured, as Record names it
+  const char* Divisor;  // the benchmark it is divided by; null: the figure is Name's seconds
+  TLimitKind Kind;
+  double Limit;  // not read with TLimitKind::None
+};
+
+// In the order printed. The limits stand here only; the report's text is made from them.
+constexpr TFigure kFigures[] = {
+    {"parse 100k lines, seconds", "parse/100000", nullptr, TLimitKind::Under, 1},
+    {"parse: 100k / 10k", "parse/100000", "parse/10000", TLimitKind::None, 0},
+    {"parse / line split at 100k", "parse/100000", "split/100000", TLimitKind::None, 0},
+    {"import and check-in: 100k / 10k", "checkin/100000", "checkin/10000", TLimitKind::AtMost, 12},
+    {"save: via the server / direct SQLite", "save-server", "save-direct", TLimitKind::AtMost, 5},
+};
+
+enum class TVerdict { NoLimit, Within, Over, NotMeasured, Failed };
+
+struct TJudged {
+  TVerdict Verdict;
+  double Value;  // 0 with NotMeasured and Failed
+};
+
+// A failure of either benchmark comes first. A name without a time, for instance because a filter
+// skipped its benchmark, or a divisor of 0 leaves the figure unmeasured.
+TJudged Judge(const TFigure& f) {
+  if (gFailed.count(f.Name) || (f.Divisor && gFailed.count(f.Divisor))) return {TVerdict::Failed, 0};
+  const auto measured = gSeconds.find(f.Name);
+  if (measured == gSeconds.end()) return {TVerdict::NotMeasured, 0};
+  double value = measured->second;
+  if (f.Divisor) {
+    const auto divisor = gSeconds.find(f.Divisor);
+    if (divisor == gSeconds.end() || divisor->second <= 0) return {TVerdict::NotMeasured, 0};
+    value /= divisor->second;
+  }
+  if (f.Kind == TLimitKind::None) return {TVerdict::NoLimit, value};
+  const bool within = f.Kind == TLimitKind::Under ? value < f.Limit : value <= f.Limit;
+  return {within ? TVerdict::Within : TVerdict::Over, value};
+}
+
+// "under 1", "at most 12", or "no limit".
+std::string LimitText(const TFigure& f) {
+  if (f.Kind == TLimitKind::None) return "no limit";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%s %g", f.Kind == TLimitKind::Under ? "under" : "at most", f.Limit);
+  return text;
+}
+
+const char* VerdictText(TVerdict verdict) {
+  switch (verdict) {
+    case TVerdict::NoLimit: return "";
+    case TVerdict::Within: return "ok";
+    case TVerdict::Over: return "OVER LIMIT";
+    case TVerdict::NotMeasured: return "not measured";
+    case TVerdict::Failed: return "FAILED";
+  }
+  return "";
+}
+
+struct TReport {
+  int Judged = 0;  // figures held against a limit
+  int Bad = 0;     // figures over their limit or with a failed benchmark
+};
+
+// One line a figure; "-" stands for a value that was not measured or cannot be trusted.
+TReport PrintFigures() {
+  TReport report;
+  std::printf("\nfigures (the saved bill has %d lines):\n", kSaveLines);
+  for (const TFigure& f : kFigures) {
+    const TJudged j = Judge(f);
+    char value[32] = "-";
+    if (j.Verdict != TVerdict::NotMeasured && j.Verdict != TVerdict::Failed) {
+      std::snprintf(value, sizeof(value), "%.3f", j.Value);
+    }
+    std::printf("  %-38s %10s  %-10s  %s\n", f.Title, value, LimitText(f).c_str(), VerdictText(j.Verdict));
+    if (j.Verdict == TVerdict::Within || j.Verdict == TVerdict::Over) ++report.Judged;
+    if (j.Verdict == TVerdict::Over || j.Verdict == TVerdict::Failed) ++report.Bad;
+  }
+  return report;
+}
+
+// Off unless asked for, since timings depend on the machine; set but empty counts as not set.
+bool EnforceLimits() {
+  const char* env = std::getenv("POS_BENCH_ENFORCE");
+  return env && *env;
 }
 
 }  // namespace
@@ -285,12 +385,13 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The limits in parentheses are only printed beside the measured figures, and the program
-  // returns 0 whatever they show; a missing "parse/100000" prints 0.000.
-  std::printf("\nparse 100k lines: %.3f s (under 1); 100k / 10k = %.2f; parse / line split at 100k = %.2f\n",
-              gSeconds["parse/100000"], Ratio("parse/100000", "parse/10000"), Ratio("parse/100000", "split/100000"));
-  std::printf("import and check-in: 100k / 10k = %.2f (at most 12)\n", Ratio("checkin/100000", "checkin/10000"));
-  std::printf("save of %d lines: via the server / direct SQLite = %.2f (at most 5)\n", kSaveLines,
-              Ratio("save-server", "save-direct"));
+  const TReport report = PrintFigures();
+  // A filtered run may leave figures unmeasured, but an enforced run that judged no limit at all
+  // (a filter that matches nothing, say) must not pass for a good one.
+  if (EnforceLimits() && (report.Bad > 0 || report.Judged == 0)) {
+    std::fprintf(stderr, "bench: %d figure(s) over the limit or failed, %d limit(s) judged\n", report.Bad,
+                 report.Judged);
+    return 1;
+  }
   return 0;
 }
